"GUI Layout", "Button Off/On", "Readout Off/On" and "Gain Link" have only two values each, yet a host's parameter list shows them as a bare 0 or 1. The user has to guess which number means the two-needle layout, or whether the gain link is engaged, while the theme and the meter mode already read as words. Please have the three switches read "Off" and "On", and the layout "One Needle" and "Two Needles". The parameters' names, defaults, ranges and whole-number type must stay as they are, so that existing automation keeps its meaning.

`DeclareParameters` describes its enumerated and whole-number settings in two ways. "Meter Mode" and "Theme" go through `DefineEnum` with a list of texts, so a value such as 1 has a word to show. "GUI Layout", "Button Off/On", "Readout Off/On" and "Gain Link" go through `DefineInt` with a range of 0 to 1 and nothing else. No text is attached to either value, so anything that displays the parameter has only the digit to work with. The information exists, because `Layout` has the enumerators `kOneNeedle` and `kTwoNeedles` and two of the names even contain "Off/On", but it never reaches the host.

The shortest route would be to switch these four to the `DefineEnum` overload that takes texts. I decide against it because it would probably also change the parameter's type from whole number to enumeration, and a wrapper may treat the two types differently. Display words are not a good enough reason to risk that. `DefineBool` has the same drawback for the switches, and it does not suit the layout at all.

`IParamValue` also offers `AddValueText`, which attaches a text to a single value of an existing parameter. So I keep `DefineInt` and add the texts after it. Because the same two steps are needed four times, a small helper, `DefineIntWithTexts`, belongs in the anonymous namespace beside the scale tables. It takes the array of texts by reference and derives the range from the array's length: two texts give 0 to 1, exactly the range these parameters have now. Range and texts therefore cannot drift apart. `DefineInt` runs first, so that whatever it initialises is settled before the texts arrive.

The texts sit in two constant arrays, `kOffOnTexts` and `kLayoutTexts`. The layout array depends on the order of the `Layout` enumerators, and swapping those would silently label each layout with the other's name. A `static_assert` that `kOneNeedle` is 0 and `kTwoNeedles` is 1 turns that mistake into a compile error. The switches need no such check, since 0 for off and 1 for on is the order that the names "Button Off/On" and "Readout Off/On" already state.

Take the gain link with its mirror at the default of 1. Under the present lines the parameter is a whole number from 0 to 1 with no texts, so its display is "1". With the texts attached, the value is still 1 in the same range, and the display is "On". The layout's default mirror value is `kTwoNeedles`, which is also 1; it goes from "1" to "Two Needles", and a stored 0 goes from "0" to "One Needle".

Typed input gains from this as well. `PlainFromText` tries the value texts first, ignoring case and surrounding blanks if there is no exact match, and then falls back to a typed number. Today "on" is refused for the gain link, because it is neither a text nor a number; afterwards it gives 1. Typing "1" keeps working through the number fallback, so a user who is used to digits loses nothing.

`AddValueText` returns false when memory runs out. I let the helper ignore that result: the parameter is already fully defined at that point, and a value without its text simply shows its digit as it does now. I leave "Red Needle Mode" and "Gain Match" as they are. The first has three values whose meaning these definitions do not state, and I would rather not invent words for them. The second is defined with a constant default of 0 instead of a mirror, which suggests a momentary trigger, where "On" would mislead.

A test should pin down, for each of the four parameters, the type, the minimum of 0, the maximum of 1 and the default, together with the text for both values. It should also check that "off", "Two Needles" and "1" each convert to the right plain value. One thing still has to be checked outside these definitions: that saved states hold these settings as numbers and not as display texts. That is probably so, since the mirrors and the parameters themselves are numeric.

@@ -22,6 +22,21 @@
                                     {-4, 0.35}, {-2, 0.425},  {0, 0.5},    {2, 0.575},  {4, 0.65},
                                     {6, 0.725}, {8, 0.795},   {10, 0.87},  {12, 0.945}, {14, 1}};
 
+// What a host shows for the two-valued settings, in the order of their values.
+constexpr const char* kOffOnTexts[] = {"Off", "On"};
+constexpr const char* kLayoutTexts[] = {"One Needle", "Two Needles"};
+static_assert(kOneNeedle == 0 && kTwoNeedles == 1, "kLayoutTexts is in the order of the Layout enumerators");
+
+// A whole-number parameter from 0 to the last index of texts, value i shown as texts[i]. It stays
+// a whole number to the host, which an enumeration would not; a typed number is still taken.
+template <int kCount>
+void DefineIntWithTexts(IParamValue& parameter, const char* name, int defaultValue,
+                        const char* const (&texts)[kCount]) noexcept {
+  parameter.DefineInt(name, defaultValue, 0, kCount - 1);
+  // A text that finds no memory is left out: its value then shows as the number.
+  for (int value = 0; value < kCount; ++value) parameter.AddValueText(value, texts[value]);
+}
+
 }  // namespace
 
 // The defaults are taken from the mirrors, so these must hold their initial values before this
@@ -31,13 +46,13 @@
   ParameterAt(kGUIScale)->DefineEnum("GUI Scale", m.guiScale,
                                      {"50%", "75%", "100%", "125%", "150%", "175%", "200%", "225%", "250%", "275%",
                                       "300%", "325%", "350%", "375%", "400%"});
-  ParameterAt(kGUILayout)->DefineInt("GUI Layout", m.layout, 0, 1);
+  DefineIntWithTexts(*ParameterAt(kGUILayout), "GUI Layout", m.layout, kLayoutTexts);
   // The texts follow the MeterMode enumerators, since the index picks the ballistics and the
   // reference; UpdateControlVisibility also divides it by 6 for the legend.
   ParameterAt(kMeterMode)
       ->DefineEnum("Meter Mode", m.meterMode, {"Peak", "RMS", "RMS+3dB", "EBU ML", "EBU SL", "VU", "PPM"});
-  ParameterAt(kButtonOnOff)->DefineInt("Button Off/On", m.buttons, 0, 1);
-  ParameterAt(kReadoutOnOff)->DefineInt("Readout Off/On", m.readouts, 0, 1);
+  DefineIntWithTexts(*ParameterAt(kButtonOnOff), "Button Off/On", m.buttons, kOffOnTexts);
+  DefineIntWithTexts(*ParameterAt(kReadoutOnOff), "Readout Off/On", m.readouts, kOffOnTexts);
   ParameterAt(kTheme)->DefineEnum("Theme", m.theme, {"White", "Classic", "Black", "Retro", "Deluxe"});
   ParameterAt(kRedNeedleMode)->DefineInt("Red Needle Mode", m.redNeedleMode, 0, 2);
   // MatchGains clamps to the same 24 dB as literals: gains of 20 and 10 with a maximum of -10 dB
@@ -55,7 +70,7 @@
     ParameterAt(kRefLevelPeak + k)->DefineDouble(references[k], m.refLevel[k], -36, 0, 1, "dB");
   ParameterAt(kDelay)->DefineDouble("Delay", m.delayMs, 0, 1000, 1, "ms");
   ParameterAt(kFSP)->DefineDouble("FSP", m.framesPerSecond, kMinFramesPerSecond, kMaxFramesPerSecond, 0.1);
-  ParameterAt(kGainLink)->DefineInt("Gain Link", m.gainLink, 0, 1);
+  DefineIntWithTexts(*ParameterAt(kGainLink), "Gain Link", m.gainLink, kOffOnTexts);
   ParameterAt(kGainMatch)->DefineInt("Gain Match", 0, 0, 1);
   // The value carries no text: a change only tells ApplyParameter to read the label's control.
   ParameterAt(kLabel)->DefineInt("Label", 0, 0, 1);
